A plain ADO connection that follows a connection component uses that component's isolation level only while it shares its SQL connection. Once the string names another catalog, it opens a connection of its own at the SQL layer's default level, whatever the component is set to. The same statements then read under different rules depending on the catalog.

An own connection should run at the followed component's isolation level, and pick up a later change of that level the next time the connection is asked for. A running transaction keeps its level, and a connection that follows no component keeps the default.

`TConexionADO` has two ways to give a caller a SQL connection. While its string names the followed component's catalog, `Conexion()` returns `componente->Conexion()`, so statements run on the component's connection with everything configured there, the isolation level included. Otherwise `Open()` builds a `plat::sql::Connection` from `AjustesConexionSQL`, sets the catalog and the connect time-out, and opens it. Nothing on that second path looks at the component's isolation level, and `ConnectionSettings` has no field that could carry it. The new connection therefore stays at the default of `plat::sql::Connection`, which is `ReadCommitted`.

The consequence is easy to miss, because nothing fails. Take a component on VENTAS set to `tiRepeatableRead`. With the string "Initial Catalog=VENTAS" the connection is shared, and a transaction takes the component's `IsolationLevel()`. With "Initial Catalog=OTRO" the same `BeginTrans()` runs on an own connection at `ReadCommitted`, so two reads of one row inside that transaction may differ. With the new code the second case also runs at the component's `IsolationLevel()`. For a component left at its default of `tiReadCommitted`, both levels are already equal and nothing changes.

The component is the right source for the level. `m_sigue` is already held for sharing, and `IsolationLevel()` is documented as the level its transactions take. The alternative is the services value `NivelAislamientoTransaccionesMSSQL`, but that is a text such as "READ UNCOMMITTED". It would have to be translated a second time here, and it could disagree with a component whose level was set separately. Reading the level from the connection string is no better, since the string is meant only to choose the catalog.

I put the rule in one small function in the `conexion_ado` namespace, `seguirAislamiento`, which takes the connection and the component. It returns at once when there is no component, so a `TConexionADO` built without one keeps the default as it does today. It compares `isolation()` with the wanted level and calls `setIsolation()` only when they differ, so the common case costs a comparison and sends nothing to the server.

The level has to be applied at two moments. `Open()` applies it right after `open()` returns and before the pointer moves into `m_connection`. If the engine refuses the level, the local `unique_ptr` frees the attempt and the object stays closed, exactly as it does when `open()` itself throws. The comment above the move speaks only of `open()`, so it needs to cover both calls. `Conexion()` applies the level again before it returns `*m_connection`, because `SetTransIsolation` may be called on the component while this connection is already open. `BeginTrans()` obtains its connection through `Conexion()`, so a new transaction starts at the current level without code of its own.

A running transaction must not be disturbed. `CommitTrans()` and `RollbackTrans()` also go through `Conexion()`, and changing the level in the middle of a transaction could be refused by the engine or take effect halfway. The function therefore does nothing while `inTransaction()` is true, which also covers a transaction lost with its server and still waiting for its rollback. The new level arrives with the first `Conexion()` call after the transaction ends.

Two more cases are worth stating. If the component is freed, `m_sigue` becomes null and an own connection that is still open keeps the last level it was given, which is better than falling back silently. The shared path stays untouched, because the level of that connection belongs to the component. A caller that stores the reference from `Conexion()` sees a changed level only after somebody calls `Conexion()` again; callers probably ask for it each time, but that still has to be checked.

A test should give a component a level other than the default, point the string at a different catalog and compare `Conexion().isolation()` with the component's `IsolationLevel()`. It should then change the component's level with the connection open, once outside a transaction and once inside one, and expect the second change only after the commit. A connection without a component should still report `ReadCommitted`.

@@ -4,6 +4,10 @@
  * catalog. When the component moves elsewhere or is freed, this object therefore reads as closed,
  * and the next Conexion call opens a connection of its own. Statements and BeginTrans open on
  * demand through Conexion, while commit and rollback insist on a connection that is already open.
+ *
+ * A connection of its own runs at the isolation level of the followed component, so that the same
+ * statements read under the same rules on any catalog. Open sets the level and Conexion keeps it
+ * up to date; a transaction that is running keeps the level it began with.
  */
 #include "conexion_ado.h"
 
@@ -21,6 +25,20 @@
 QString nombreConexion(const TConexionADO &conexion)
 {
     return conexion.Name().isEmpty() ? QStringLiteral("ADO") : conexion.Name();
+}
+
+// Gives `conexion`, one that is not shared, the isolation level that `componente` has now. Without
+// a component the connection keeps the level it has: the SQL layer's default, or the last one
+// taken from a component that has been freed since.
+void seguirAislamiento(plat::sql::Connection &conexion, const TOKTDatabase *componente)
+{
+    // Commit and rollback come through here too, and the level of a running transaction is not
+    // changed halfway: the first call after its end does it.
+    if (!componente || conexion.inTransaction())
+        return;
+    const plat::sql::Isolation nivel = componente->IsolationLevel();
+    if (conexion.isolation() != nivel)
+        conexion.setIsolation(nivel);
 }
 
 } // namespace conexion_ado
@@ -85,8 +103,10 @@
     ajustes.connectTimeoutSeconds = TiempoEsperaConexionSQL();
     auto conexion = std::make_unique<plat::sql::Connection>(ajustes);
     conexion->open();
-    // Kept only once open() has returned: if it throws, the local pointer frees the attempt and
-    // m_connection stays empty.
+    // Set here as well as in Conexion, so that a level the engine refuses fails the opening.
+    conexion_ado::seguirAislamiento(*conexion, m_sigue.data());
+    // Kept only once it is open at its level: if either step throws, the local pointer frees the
+    // attempt and m_connection stays empty.
     m_connection = std::move(conexion);
 }
 
@@ -119,11 +139,16 @@
     Open();
     if (TOKTDatabase *componente = seguida())
         return componente->Conexion();
+    // The component's level may have changed since this connection was opened. A shared connection
+    // never gets here: its level is the component's own business.
+    conexion_ado::seguirAislamiento(*m_connection, m_sigue.data());
     return *m_connection;
 }
 
 void TConexionADO::BeginTrans()
 {
+    // Conexion() brings the isolation level of an own connection up to date before the transaction
+    // begins.
     m_transaction =
         std::make_unique<plat::sql::Transaction>(Conexion(), plat::sql::Nesting::Refuse);
 }
